The figures beneath a class picture round their percentages until they contradict the number beside them. Ten seconds of an activity in a 45-minute class reads "0:10 (0 %)", and the activity that fills the rest reads "44:50 (100 %)". Question counts and mean off-task estimates do the same at their own precision. A small but real part should not read as nothing, and a part just short of the whole should not read as all of it: write "<1" and ">99", or "<0.1" and ">99.9" for the off-task means. True zeros and wholes keep their present text.

`PercentDigits` scales a share to percent and passes it straight to `FormatPattern`, so whatever the pattern rounds to is what the user reads. With the pattern "0", anything above zero but under half a percent becomes "0", and anything from 99.5 percent up to the whole becomes "100". `PartText` then puts that text beside the actual time or count, and the two disagree on the page.

A class of 2700 seconds shows it. A group with 10 seconds has a share of about 0.0037, which is 0.37 percent, and the present code gives "0:10 (0 %)". The remaining 2690 seconds are 99.63 percent and give "44:50 (100 %)". A reader who sees 100 percent for one group and ten seconds for another has to conclude that one of the figures is wrong. With the new lines the two values read "0:10 (<1 %)" and "44:50 (>99 %)".

Question counts go through the same function. One question out of 250 is 0.4 percent and reads "1 (0 %)" today, while 249 out of 250 read "249 (100 %)". They become "1 (<1 %)" and "249 (>99 %)". The off-task means use the finer pattern "0.0", but the flaw is the same: a mean of 0.0004 is 0.04 percent and is written with the digits "0.0". That is especially misleading in this block, because a mean of exactly 0 stands for no estimates and is skipped, so a line that is present yet says zero contradicts the block's own rule.

I considered adding a decimal to the pattern for small shares. That only moves the problem to a smaller share, and it gives a column of mixed precision. Saying that the value lies below the least step, or above the last step before the whole, is honest at any size and keeps the other percentages as they are. The right place is `PercentDigits`, since all three blocks get their percent digits there, and the texts `Text::partOf` and `Text::percent` simply take the digits as a filling. A leading "<" or ">" therefore needs no new text.

The function needs to know the least step as well as the pattern, because "<1" belongs to "0" and "<0.1" belongs to "0.0". I pair the two in a small struct, `PercentScale`, with one constant for each precision in use. A caller that passes one of these constants then cannot pair a pattern with a step that does not fit it, and the step does not have to be worked out by parsing the pattern.

To detect the two cases I compare the formatted digits with the digits of 0 and of 100 in the same pattern, instead of testing against 0.5 and 99.5. `FormatPattern` has its own rule for halves, and a second copy of that rule as numeric limits could disagree with it right at the boundary. Comparing texts follows whatever the formatter does: a share of 0.005 is half a percent, rounds away from zero to "1", and stays "1". The conditions `share > 0` and `share < 1` keep a true 0 at "0" and a true whole at "100", and a share above 1 is formatted as it is now.

The upper condition has one trap, and it concerns times only. The seconds of a group and the seconds of the class are separate doubles in `ClassPicture`, probably summed in different orders. If they differ in the last bits, a group that fills the entire class has a share a hair below 1, and it would suddenly read ">99 %" where it reads "100 %" now. So `TimeFigures` treats a share within 1e-9 of 1 as exactly 1. In a class of 2700 seconds that tolerance is under three millionths of a second, far smaller than one second of another activity, so it cannot hide a real remainder.

The question counts need no such correction. They are integers, and a count smaller than its whole gives a quotient that is clearly below 1 as a double. I record that in a comment in `QuestionFigures`, because otherwise the difference between the two `add` lambdas looks like an oversight. A zero whole is unaffected too: the share is infinite or NaN, the tolerance test is false for both, and `PartText` still returns the bare part.

Callers of `PictureFigures` get the same blocks, captions and order; only the percentages at the two ends differ. Whatever draws the values should be checked for handling "<" and ">" as plain characters. It probably does, since activity names such as "Procedures & directions" already contain an ampersand.

Tests should pin down 10 and 2690 seconds of 2700, one and 249 questions of 250, and an off-task mean of 0.0004 beside one of 0.9997, which gives the digits ">99.9". They should also hold the neighbours in place: zero seconds in a class with time stays "0 %", a group that fills the class stays "100 %", half a percent stays "1 %", and a class without seconds still shows its times without a share.

@@ -2,8 +2,10 @@
  * Builds the lines that head a class picture and the blocks of figures beneath it: time by
  * activity group, counts and shares of the question codes, and the mean off-task estimates per
  * activity. Each block is a caption with caption/value pairs. Shares go through PartText, which
- * leaves out the percentage when the whole is zero. Heading lines without a text and blocks
- * without figures are dropped at the end, so callers get only what has something to show.
+ * leaves out the percentage when the whole is zero. A percentage that rounding would turn into
+ * nothing or into the whole is written as a bound instead, such as "<1" or ">99". Heading lines
+ * without a text and blocks without figures are dropped at the end, so callers get only what has
+ * something to show.
  */
 #include "reports/picture_figures.h"
 
@@ -22,25 +24,45 @@
 using Figure = ClassPicture::Figure;
 using FigureBlock = ClassPicture::FigureBlock;
 
-// `share` is a fraction of one, so it is scaled to percent before formatting; 0.48 with pattern
-// "0" gives "48".
-std::string PercentDigits(double share, const char* pattern) {
+/// How finely a percentage is written.
+struct PercentScale {
+  const char* pattern;
+  double step;  ///< the least difference that the pattern shows, in percent
+};
+constexpr PercentScale kWholePercents = {"0", 1};
+constexpr PercentScale kTenthsOfPercent = {"0.0", 0.1};
+
+// `share` is a fraction of one, so it is scaled to percent before formatting; 0.48 in whole
+// percents gives "48". Rounding must not make nothing of a small share, nor the whole of one that
+// falls just short of it: 0.004 gives "<1", and 0.996 gives ">99". Exactly 0 and 1 still give "0"
+// and "100".
+std::string PercentDigits(double share, const PercentScale& scale) {
   constexpr double kPercent = 100;
-  return FormatPattern(kPercent * share, pattern);
+  const auto digitsOf = [&](double percent) { return FormatPattern(percent, scale.pattern); };
+  const std::string digits = digitsOf(kPercent * share);
+  // The digits are compared, not the numbers, so that the limits are those of the formatting.
+  if (share > 0 && digits == digitsOf(0)) return "<" + digitsOf(scale.step);
+  if (share < 1 && digits == digitsOf(kPercent)) return ">" + digitsOf(kPercent - scale.step);
+  return digits;
 }
 
-/// "21:35 (48 %)"; without the share where there is no whole.
+/// "21:35 (48 %)", "0:10 (<1 %)"; without the share where there is no whole.
 std::string PartText(const std::string& part, double share) {
   // A zero whole makes the share infinite (5 / 0) or NaN (0 / 0), and either one leaves only the
   // part.
-  return std::isfinite(share) ? Say(Text::partOf, {part, PercentDigits(share, "0")}) : part;
+  return std::isfinite(share) ? Say(Text::partOf, {part, PercentDigits(share, kWholePercents)})
+                              : part;
 }
 
 FigureBlock TimeFigures(const ClassPicture& picture) {
   FigureBlock block = {Say(Text::timeFigures), {}};
   const auto add = [&](std::string_view caption, double seconds) {
-    block.figures.push_back(
-        {std::string(caption), PartText(FormatMinSec(seconds), seconds / picture.seconds)});
+    // The class and its groups may be summed in different orders, so the share of a group that
+    // fills the class can miss 1 by a rounding error. It is the whole then, and not ">99".
+    constexpr double kSumError = 1e-9;
+    double share = seconds / picture.seconds;
+    if (std::abs(share - 1) < kSumError) share = 1;
+    block.figures.push_back({std::string(caption), PartText(FormatMinSec(seconds), share)});
   };
   for (std::size_t i = 0; i < kActivityGroupCount; ++i) {
     add(kActivityGroups[i].label, picture.groupSeconds[i]);
@@ -56,6 +78,7 @@
 
 FigureBlock QuestionFigures(const CodeCounts& counts, double seconds) {
   FigureBlock block = {Say(Text::questionFigures), {}};
+  // Counts are exact, so unlike the times they need no allowance for a share that just misses 1.
   const auto add = [&](Text caption, int count, int whole) {
     block.figures.push_back(
         {Say(caption), PartText(std::to_string(count), static_cast<double>(count) / whole)});
@@ -85,11 +108,12 @@
   for (const Activity& activity : kActivities) {
     const auto position = OfftaskPosition(activity.number);
     // Activities that have no off-task slot are skipped. So are those whose mean is exactly 0,
-    // which the file writes where no estimates were made.
+    // which the file writes where no estimates were made. A mean just above 0 does come from
+    // estimates; it is shown as "<0.1", so that it does not read as none.
     if (!position || averages[*position] == 0) continue;
-    block.figures.push_back(
-        {std::string(activity.name),
-         Say(Text::percent, {PercentDigits(static_cast<double>(averages[*position]), "0.0")})});
+    const double mean = averages[*position];
+    block.figures.push_back({std::string(activity.name),
+                             Say(Text::percent, {PercentDigits(mean, kTenthsOfPercent)})});
   }
   return block;
 }
